The ABI layout tests repeat themselves. Three tests fetch the row tables with the same lines, the record and field label is built in two places, and three of the by-value records are asserted trivially copyable twice, while FrameMapping is asserted somewhere else. The copies have already drifted: the C11 layout test fails on an empty table, but the C++ one passes without checking anything. Each of these things should be stated once, and an empty C++ table should fail just as an empty C11 table does. The existing test names, checks and trace labels must stay.

I start with how the tests get their data. RecordLayoutsAsC11 declares a count, passes its address to AbiRowsAsC and keeps the returned pointer. RecordLayoutsAsCpp does the same with AbiRowsAsCpp, and CAndCppAgreeRowByRow does it twice with cCount and cppCount. That is four copies of one idiom, and in each of them the pointer and its count travel as two separate variables that the reader has to pair up.

The copies no longer agree. The C11 test has ASSERT_GT(count, 0u), with a comment saying that a zero count would let the loop pass without checking anything. The C++ test calls ExpectRowsMatch directly, although the same argument applies to it. This is the practical reason to do the cleanup: the guard belongs to the loop it protects, not to one of the loop's two callers.

A concrete input shows the difference. Suppose a getter sets the count to 0. Under the present lines the C11 test stops at ASSERT_GT and fails, whereas the C++ test enters ExpectRowsMatch, runs the loop zero times and passes. With the guard as the first statement of ExpectRowsMatch, both tests fail in that situation. This is the one intended difference in results, and it only makes the C++ test stricter. For a table that has rows, the guard holds and the same two EXPECT_EQ comparisons run per row as before.

Moving an ASSERT_ macro into a helper needs some care, because it returns only from the function it is written in. ExpectRowsMatch returns void, so the macro compiles there, and a failure skips the loop. After the call returns, the two tests have nothing left to do, so the effect matches an assertion in the test body. The reported source line becomes the one in the helper, but the test name still tells which language is affected.

For the fetching I want a small function, CollectRows, that takes the getter and returns a std::vector<AbiRow>. A struct with a pointer and a count would also keep the two together, but it would need begin and end functions before a range-based for could use it, and the vector already offers those along with size. The cost is a copy of the table per call, which is irrelevant in a test. An AbiRow holds two const char pointers and four size_t values, so copying it copies the pointers. The macros that build the rows stringise their arguments, so those pointers refer to string literals and stay valid.

The parameter type of CollectRows deserves a thought. The getters are declared with C linkage in AbiLayout.h, and spelling out a function pointer type by hand would restate that signature in this file. I use decltype(&AbiRowsAsC) instead, so the type follows the header, and AbiRowsAsCpp fits it because both are declared there with the same signature. I also construct the vector with parentheses around the two pointers, so it is plainly the iterator-range constructor and not a brace list. A null pointer with a count of 0 gives an empty vector, which the guard then reports.

The label is the second duplication. ExpectRowsMatch builds language, a space, record, a dot and field, while the row-by-row test builds record, a dot and field on its own. I put the common part into RowLabel and let ExpectRowsMatch prefix the language. For a row with record BufferViewDesc and field type, the trace is "C11 BufferViewDesc.type" in the C11 test today and stays exactly that, and the row-by-row test still shows "BufferViewDesc.type". The comment above ExpectRowsMatch gives the first of these as its example, so it remains true.

In CAndCppAgreeRowByRow the size comparison has to remain an ASSERT_EQ, and it has to stay ahead of the loop. The loop indexes both tables with the same i, so a shorter C++ table would otherwise be read past its end. If the C table had 5 rows and the C++ table 4, the test stops at that assertion today, and it does so with c.size() and cpp.size() as well. I keep the index here and do not switch to a range-based for, since two sequences are walked together.

I considered folding the two layout tests into one parameterised test, because their bodies shrink to one line each. That would change the test names, and something outside this file may filter on RecordLayoutsAsC11 or RecordLayoutsAsCpp. Two one-line tests are clear enough, so the names stay.

The third duplication is in the static assertions. BufferViewDesc, TimestampCalibrationInfo and Version are asserted trivially copyable near the top of the file and again in ByValueRecordsAreTriviallyCopyable. FrameMapping is asserted only at the top, and a comment exists just to explain that split. A comment that describes how two lists differ is a good sign that there should be one list.

I keep the list in the test and not at file scope. The test's name promises exactly this property, so if its assertions were taken out, the name would describe something the body no longer does. FrameMapping therefore joins the other three there, and the block at the top goes away together with its comment. No coverage is lost: a static_assert is evaluated when the file is compiled, wherever it stands, so a FrameMapping that stops being trivially copyable still breaks the build. I extend the comment above the test to say that the assertions are kept together, so that the next by-value record is added in one place.

What else has to change is small. The vector needs its header, and std::string is already included. AbiRowsAsCpp and the header it is declared in stay as they are, because the C linkage pair is the interface between the two translation units. No additional test case is needed, as these are the tests themselves. What they should pin down is that both tables are non-empty, that every row matches its expected values, and that the two compilers agree on each row.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,6 @@
 
 using namespace Velmar::RHI;
 using namespace Velmar::QM::Compression;
-
-// Passed or returned by value across the C boundary.
-static_assert(std::is_trivially_copyable_v<BufferViewDesc>);
-static_assert(std::is_trivially_copyable_v<TimestampCalibrationInfo>);
-static_assert(std::is_trivially_copyable_v<Version>);
-// FrameMapping is asserted only here; the test at the end of the file repeats the other three and
-// adds a standard-layout check on RHIRuntimeVT.
-static_assert(std::is_trivially_copyable_v<FrameMapping>);
 
 namespace {
 // The same row file as the C translation unit, so offsetof and sizeof are evaluated by the C++
@@ -42,13 +35,29 @@
 
 namespace {
 
+// Copies the rows behind one of the two getters of AbiLayout.h, so that a table and its length
+// travel together. The parameter type follows the header's declaration, which both getters share.
+std::vector<AbiRow> CollectRows(decltype(&AbiRowsAsC) getRows)
+{
+    size_t count = 0;
+    const AbiRow* rows = getRows(&count);
+    return std::vector<AbiRow>(rows, rows + count);
+}
+
+// Names a row in a failure trace, for example "BufferViewDesc.type".
+std::string RowLabel(const AbiRow& row)
+{
+    return std::string(row.record) + "." + row.field;
+}
+
 // A row for a whole record carries "(record)" as its field and 0 as both offsets, so only its size
 // is really compared; the trace labels a failure as, for example, "C11 BufferViewDesc.type".
-void ExpectRowsMatch(const AbiRow* rows, size_t count, const char* language)
+void ExpectRowsMatch(const std::vector<AbiRow>& rows, const char* language)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const AbiRow& row = rows[i];
-        SCOPED_TRACE(std::string(language) + " " + row.record + "." + row.field);
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_GT(rows.size(), 0u);
+    for (const AbiRow& row : rows) {
+        SCOPED_TRACE(std::string(language) + " " + RowLabel(row));
         EXPECT_EQ(row.offset, row.expectedOffset);
         EXPECT_EQ(row.size, row.expectedSize);
     }
@@ -56,30 +65,22 @@
 
 TEST(RHIAbi, RecordLayoutsAsC11)
 {
-    size_t count = 0;
-    const AbiRow* rows = AbiRowsAsC(&count);
-    // A zero count would let the loop pass without checking anything.
-    ASSERT_GT(count, 0u);
-    ExpectRowsMatch(rows, count, "C11");
+    ExpectRowsMatch(CollectRows(AbiRowsAsC), "C11");
 }
 
 TEST(RHIAbi, RecordLayoutsAsCpp)
 {
-    size_t count = 0;
-    const AbiRow* rows = AbiRowsAsCpp(&count);
-    ExpectRowsMatch(rows, count, "C++");
+    ExpectRowsMatch(CollectRows(AbiRowsAsCpp), "C++");
 }
 
 TEST(RHIAbi, CAndCppAgreeRowByRow)
 {
-    size_t cCount = 0;
-    size_t cppCount = 0;
-    const AbiRow* c = AbiRowsAsC(&cCount);
-    const AbiRow* cpp = AbiRowsAsCpp(&cppCount);
-    // The counts must agree before both arrays are indexed with the same i.
-    ASSERT_EQ(cCount, cppCount);
-    for (size_t i = 0; i < cCount; ++i) {
-        SCOPED_TRACE(std::string(c[i].record) + "." + c[i].field);
+    const std::vector<AbiRow> c = CollectRows(AbiRowsAsC);
+    const std::vector<AbiRow> cpp = CollectRows(AbiRowsAsCpp);
+    // The sizes must agree before both tables are indexed with the same i.
+    ASSERT_EQ(c.size(), cpp.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(RowLabel(c[i]));
         // Rows are compared with each other as well as with the pinned values, so a case where the
         // two compilers disagree is reported at the row where it happens.
         EXPECT_STREQ(c[i].record, cpp[i].record);
@@ -88,9 +89,11 @@
     }
 }
 
-// Records that cross the boundary by value must stay plain bytes for both compilers.
+// Records that cross the boundary by value must stay plain bytes for both compilers. Their
+// assertions are kept together here, so that a new by-value record is added in one place.
 TEST(RHIAbi, ByValueRecordsAreTriviallyCopyable)
 {
+    static_assert(std::is_trivially_copyable_v<FrameMapping>);
     static_assert(std::is_trivially_copyable_v<BufferViewDesc>);
     static_assert(std::is_trivially_copyable_v<TimestampCalibrationInfo>);
     static_assert(std::is_trivially_copyable_v<Version>);
